The certificate cache tests ask the key-usage check a single question, whether digitalSignature is allowed with every requested bit required. A shared certificate also has to answer correctly for the other usages and for "at least one of these", and a wrong answer there would go unnoticed today. Please have the tests compare a range of key-usage questions, in both modes, with OpenSSL's own view: cold, warm, across threads, for refused bytes and around a kernel stop. Also cover certificates that differ in their key usage alone, since the cache must never mix those up.

ReadFields collects what the readers say about one certificate, and for key usage that is a single number: nKeyUsage, the result of CheckCertKeyUsage with KEY_USAGE_DIGITAL_SIGNATURE and bAll set to true. PeerFields computes its counterpart from one bit, KU_DIGITAL_SIGNATURE, and ExpectSame compares the two numbers. The comparison itself is sound, but it covers only one question out of many.

CheckCertKeyUsage takes a bit mask and a mode. With bAll every requested bit must be in the certificate's keyUsage, and without it one of them is enough; a certificate without the extension allows nothing. None of this is exercised beyond digitalSignature here. A check that ignored bAll, or that looked at digitalSignature whatever mask it was given, would pass ExpectSame as it stands.

This matters for a cache in particular. One X509 object is handed to many calls, and those calls may ask different things about it. The extension data has to be complete and unchanged whichever question comes first, and one answer must not influence the next. Asking the same question each time cannot show that.

I therefore want a small table of questions, each a mask and a mode, that both sides answer. Our side calls CheckCertKeyUsage for each row. The peer side takes the usage bits from OpenSSL's decode in the default context and applies the documented rule. Both answer lists go into Fields, so the tests that already compare Fields pick them up without a loop of their own.

The table holds the nine named usages one at a time, then four pairs in both modes, which makes 17 questions. For a single bit the two modes mean the same thing, so one row per bit is enough. Only the pairs can tell "all" from "any", and only when a certificate has exactly one bit of the pair. I leave out an empty mask, because the documented contract does not clearly say what it should answer.

I keep nKeyUsage as it is. Several checks name it directly, and it is the signer's question that the rest of the file speaks about. Turning it into the first element of a list would make those checks harder to read and gain nothing. The digitalSignature row in the table uses the "any" mode, so it does not simply repeat the existing call.

The fixtures alone do not guarantee an interesting mixture of bits. I can get one without new data files, because the file already finds the keyUsage value inside the DER in order to break it. The pattern it searches for ends with 04 04 03: an OCTET STRING of four bytes that starts with a BIT STRING tag. In a valid certificate those four bytes are the tag 03, the length 02, the count of unused bits and one octet of usage bits. Setting the count to zero and choosing the last octet gives a certificate with exactly the usage I want.

The signature of such a certificate no longer matches, but decoding and reading fields should not verify it, and the existing case with a broken keyUsage already relies on that. I avoid a usage octet of zero, since OpenSSL may refuse an empty keyUsage and that would be a different test. Because the search is now needed twice, it moves into a helper that returns the position of the BIT STRING tag, and WithBrokenKeyUsage still overwrites that same byte with 0x04.

These certificates are also a sharp test of the cache key. They have the same length, issuer, serial number and public key, and differ from each other in one octet. A lookup that compared anything less than the exact bytes could hand one certificate's answers to another. I make twelve of them, which is fewer than the 32 entries the cache keeps, so all of them can be shared at the same time. An assertion on kEntries protects that assumption if the limit ever shrinks.

Take the certificate whose usage octet is 0x40, nonRepudiation alone. Under the present lines ReadFields would report only nKeyUsage, which is VOMU_E_KEY_USAGE, and nothing would show that nonRepudiation is allowed. Under the new lines the nonRepudiation question gives VOMU_OK, digitalSignature with nonRepudiation gives VOMU_E_KEY_USAGE when both are required, and the same pair gives VOMU_OK when one is enough.

For these certificates I also want expectations that do not pass through the peer's arithmetic, because a mistake in my own mask logic should not go unseen. By construction, asking for all the bits that were written must give VOMU_OK, and asking for any of the remaining bits of that octet must give VOMU_E_KEY_USAGE. After that the whole set is read twice, the second time in reverse order, and within each visit the questions are asked again from last to first. Neither the order of certificates nor the order of questions may change an answer.

Refused bytes need their own expectation. All four cases there expect VOMU_E_FAIL from the key-usage check, and that should hold for any mask, because the failure comes from decoding or from the extensions and probably happens before the mask is looked at. The extra calls inside ReadFields produce more ERROR lines in the captured log, but they do so equally in each of the three calls, so comparing firstLines with lines still works. The direct CheckCertKeyUsage call also still comes before ReadFields, so its lines remain the first in the log.

The stopped kernel is similar. The test checks there that nPoint is VOMU_E_FAIL, and the key-usage check should fail the same way for each question, since no certificate can be decoded without the kernel context. One read can serve both checks. The threaded test only needs its condition extended with the answer lists, so that a certificate replaced while another thread reads it is caught on these answers as well.

When an answer differs, a bare pair of codes would not say which question failed. ExpectSame therefore compares the lists element by element and adds the mask and the mode to the message. It first asserts that both lists have the full length, so a missing answer fails cleanly and is never indexed. No existing expectation is dropped or weakened, and only the tests change.

@@ -38,10 +38,53 @@
 using support::PkiFacts;
 using support::Take;
 
-// What the readers give for one certificate's bytes.
+// One question to the key-usage check: all of the bits, or any of them.
+struct UsageQuestion {
+    unsigned int uiBits;
+    bool bAll;
+};
+
+// Every named usage alone, then pairs, where "all" and "any" may part.
+const UsageQuestion kUsageQuestions[] = {
+    {KEY_USAGE_DIGITAL_SIGNATURE, false},
+    {KEY_USAGE_NON_REPUDIATION, true},
+    {KEY_USAGE_KEY_ENCIPHERMENT, true},
+    {KEY_USAGE_DATA_ENCIPHERMENT, true},
+    {KEY_USAGE_KEY_AGREEMENT, true},
+    {KEY_USAGE_KEY_CERT_SIGN, true},
+    {KEY_USAGE_CRL_SIGN, true},
+    {KEY_USAGE_ENCIPHER_ONLY, true},
+    {KEY_USAGE_DECIPHER_ONLY, true},
+    {KEY_USAGE_DIGITAL_SIGNATURE | KEY_USAGE_NON_REPUDIATION, true},
+    {KEY_USAGE_DIGITAL_SIGNATURE | KEY_USAGE_NON_REPUDIATION, false},
+    {KEY_USAGE_KEY_ENCIPHERMENT | KEY_USAGE_DATA_ENCIPHERMENT, true},
+    {KEY_USAGE_KEY_ENCIPHERMENT | KEY_USAGE_DATA_ENCIPHERMENT, false},
+    {KEY_USAGE_KEY_CERT_SIGN | KEY_USAGE_CRL_SIGN, true},
+    {KEY_USAGE_KEY_CERT_SIGN | KEY_USAGE_CRL_SIGN, false},
+    {KEY_USAGE_DIGITAL_SIGNATURE | KEY_USAGE_KEY_CERT_SIGN, true},
+    {KEY_USAGE_DIGITAL_SIGNATURE | KEY_USAGE_KEY_CERT_SIGN, false},
+};
+const size_t kUsageCount = sizeof kUsageQuestions / sizeof kUsageQuestions[0];
+
+std::string UsageText(const UsageQuestion& question)
+{
+    return (question.bAll ? "all of usage bits " : "any of usage bits ") +
+           std::to_string(question.uiBits);
+}
+
+int AskUsage(const Bytes& cert, const UsageQuestion& question)
+{
+    return CheckCertKeyUsage(cert.data(), (int)cert.size(), question.uiBits, question.bAll);
+}
+
+// The answers of a certificate that gives nResult to every question.
+std::vector<int> SameToAllQuestions(int nResult) { return std::vector<int>(kUsageCount, nResult); }
+
+// What the readers give for one certificate's bytes; usages answers kUsageQuestions in order.
 struct Fields {
     int nPoint = -1, nIssuer = -1, nSerial = -1, nKeyId = -1, nKeyUsage = -1;
     Bytes point, issuer, serial, keyId;
+    std::vector<int> usages;
 };
 
 Bytes ReadField(int (*fn)(unsigned char*, int, unsigned char**, int*), Bytes cert, int* pnResult)
@@ -63,6 +106,8 @@
     f.serial = ReadField(GetSerialNumberFromCert, cert, &f.nSerial);
     f.keyId = ReadField(GetSubjectKeyIDFromCert, cert, &f.nKeyId);
     f.nKeyUsage = CheckCertKeyUsage(cert.data(), (int)cert.size(), KEY_USAGE_DIGITAL_SIGNATURE, true);
+    for (const UsageQuestion& question : kUsageQuestions)
+        f.usages.push_back(AskUsage(cert, question));
     return f;
 }
 
@@ -92,9 +137,15 @@
         f.keyId.assign(ASN1_STRING_get0_data(pKeyId),
                        ASN1_STRING_get0_data(pKeyId) + ASN1_STRING_length(pKeyId));
     }
-    const bool bSigner = (X509_get_extension_flags(pCert.get()) & EXFLAG_KUSAGE) &&
-                         (X509_get_key_usage(pCert.get()) & KU_DIGITAL_SIGNATURE);
-    f.nKeyUsage = bSigner ? VOMU_OK : VOMU_E_KEY_USAGE;
+    // Without the extension nothing is allowed.
+    const bool bHasUsage = 0 != (X509_get_extension_flags(pCert.get()) & EXFLAG_KUSAGE);
+    const unsigned int uiUsage = bHasUsage ? X509_get_key_usage(pCert.get()) : 0;
+    f.nKeyUsage = (uiUsage & KU_DIGITAL_SIGNATURE) ? VOMU_OK : VOMU_E_KEY_USAGE;
+    for (const UsageQuestion& question : kUsageQuestions) {
+        const unsigned int uiFound = uiUsage & question.uiBits;
+        const bool bAllowed = question.bAll ? uiFound == question.uiBits : 0 != uiFound;
+        f.usages.push_back(bAllowed ? VOMU_OK : VOMU_E_KEY_USAGE);
+    }
     return f;
 }
 
@@ -109,6 +160,10 @@
     EXPECT_EQ(peer.nKeyId == VOMU_OK, ours.nKeyId == VOMU_OK);
     EXPECT_EQ(peer::Hex(peer.keyId), peer::Hex(ours.keyId));
     EXPECT_EQ(peer.nKeyUsage, ours.nKeyUsage);
+    ASSERT_EQ(kUsageCount, peer.usages.size());
+    ASSERT_EQ(kUsageCount, ours.usages.size());
+    for (size_t i = 0; i < kUsageCount; ++i)
+        EXPECT_EQ(peer.usages[i], ours.usages[i]) << UsageText(kUsageQuestions[i]);
 }
 
 struct Fixture {
@@ -251,14 +306,73 @@
     EXPECT_EQ(VOMU_E_FAIL, RsaVerify(data, ReadFileBytes(Pki("rsa/ee_sign.pem")), sig));
 }
 
+// The tag of the BIT STRING (03 02 unused bits) in a critical keyUsage extension; der.end()
+// when there is none of that size.
+Bytes::iterator FindKeyUsageValue(Bytes& der)
+{
+    const Bytes keyUsage = {0x06, 0x03, 0x55, 0x1D, 0x0F, 0x01, 0x01, 0xFF, 0x04, 0x04, 0x03};
+    auto it = std::search(der.begin(), der.end(), keyUsage.begin(), keyUsage.end());
+    if (it == der.end()) return it;
+    return it + (keyUsage.size() - 1);
+}
+
+// The certificate with exactly these usages (the first octet of the BIT STRING); its
+// signature no longer fits, which no reader looks at.
+Bytes WithKeyUsage(Bytes der, unsigned char byUsage)
+{
+    auto it = FindKeyUsageValue(der);
+    if (it == der.end()) return Bytes();
+    *(it + 2) = 0x00;  // no unused bits
+    *(it + 3) = byUsage;
+    return der;
+}
+
+// Certificates of one length that differ from each other in the keyUsage octet alone, all
+// shared at once: each keeps its own answers, in whatever order they and the questions come.
+TEST_F(CertificateCacheTest, TwinsApartInKeyUsageKeepTheirOwnAnswers)
+{
+    const Bytes good = ReadFileBytes(Pki("sm2/ee_sign.der"));
+    std::vector<Fixture> twins;
+    for (const int nUsage :
+         {KEY_USAGE_DIGITAL_SIGNATURE, KEY_USAGE_NON_REPUDIATION, KEY_USAGE_KEY_ENCIPHERMENT,
+          KEY_USAGE_DATA_ENCIPHERMENT, KEY_USAGE_KEY_AGREEMENT, KEY_USAGE_KEY_CERT_SIGN,
+          KEY_USAGE_CRL_SIGN, KEY_USAGE_ENCIPHER_ONLY,
+          KEY_USAGE_DIGITAL_SIGNATURE | KEY_USAGE_NON_REPUDIATION,
+          KEY_USAGE_KEY_ENCIPHERMENT | KEY_USAGE_DATA_ENCIPHERMENT,
+          KEY_USAGE_KEY_CERT_SIGN | KEY_USAGE_CRL_SIGN,
+          KEY_USAGE_DIGITAL_SIGNATURE | KEY_USAGE_KEY_CERT_SIGN}) {
+        Fixture twin{"keyUsage " + std::to_string(nUsage),
+                     WithKeyUsage(good, (unsigned char)nUsage), {}, {}};
+        SCOPED_TRACE(twin.id);
+        ASSERT_FALSE(twin.der.empty());
+        // By construction: all of its own bits, none of the octet's others.
+        const unsigned int uiOwn = (unsigned int)nUsage;
+        EXPECT_EQ(VOMU_OK, AskUsage(twin.der, {uiOwn, true}));
+        EXPECT_EQ(VOMU_E_KEY_USAGE, AskUsage(twin.der, {0xFFu & ~uiOwn, false}));
+        twin.peer = PeerFields(twin.der);
+        twins.push_back(twin);
+    }
+    ASSERT_LE(twins.size(), (size_t)morv::CertificateCache::kEntries);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (const Fixture& twin : twins) {
+            SCOPED_TRACE(twin.id + " round " + std::to_string(nRound));
+            ExpectSame(twin.peer, ReadFields(twin.der));
+            ASSERT_EQ(kUsageCount, twin.peer.usages.size());
+            for (size_t i = kUsageCount; i-- > 0;)
+                EXPECT_EQ(twin.peer.usages[i], AskUsage(twin.der, kUsageQuestions[i]))
+                    << UsageText(kUsageQuestions[i]);
+        }
+        std::reverse(twins.begin(), twins.end());
+    }
+}
+
 // keyUsage's value turned from a BIT STRING into an OCTET STRING: the certificate decodes,
 // but OpenSSL refuses its extensions.
 Bytes WithBrokenKeyUsage(Bytes der)
 {
-    const Bytes keyUsage = {0x06, 0x03, 0x55, 0x1D, 0x0F, 0x01, 0x01, 0xFF, 0x04, 0x04, 0x03};
-    auto it = std::search(der.begin(), der.end(), keyUsage.begin(), keyUsage.end());
+    auto it = FindKeyUsageValue(der);
     if (it == der.end()) return Bytes();
-    *(it + keyUsage.size() - 1) = 0x04;
+    *it = 0x04;
     return der;
 }
 
@@ -313,6 +427,7 @@
                                                      KEY_USAGE_DIGITAL_SIGNATURE, true));
             const Fields fields = ReadFields(cert);
             EXPECT_EQ(c.nPoint, fields.nPoint);
+            EXPECT_EQ(SameToAllQuestions(c.nKeyUsage), fields.usages);
             const std::vector<std::string> lines = ErrorLines(log.Contents());
             ASSERT_FALSE(lines.empty());
             if (0 == nCall) firstLines = lines;
@@ -351,7 +466,9 @@
         ASSERT_EQ(VOMU_OK, SMKernelUninitialize());
         // Stopped: nothing is read, shared or not.
         EXPECT_EQ(VOMU_E_FAIL, RsaVerify(data, rsaDer, sig));
-        EXPECT_EQ(VOMU_E_FAIL, ReadFields(sm2Der).nPoint);
+        const Fields stopped = ReadFields(sm2Der);
+        EXPECT_EQ(VOMU_E_FAIL, stopped.nPoint);
+        EXPECT_EQ(SameToAllQuestions(VOMU_E_FAIL), stopped.usages);
     }
 }
 
@@ -368,7 +485,8 @@
                 const Fixture& f = all[(size_t)(t * 7 + i) % all.size()];
                 const Fields ours = ReadFields((i & 1) ? f.pem : f.der);
                 if (ours.point != f.peer.point || ours.serial != f.peer.serial ||
-                    ours.keyId != f.peer.keyId || ours.nKeyUsage != f.peer.nKeyUsage)
+                    ours.keyId != f.peer.keyId || ours.nKeyUsage != f.peer.nKeyUsage ||
+                    ours.usages != f.peer.usages)
                     ++nWrong;
             }
         });
